In AudioDeviceBinding, the rules for when a refresh falls due and whether it binds, detaches or gives up are tangled with flag updates, timer handling and player calls, so they are hard to read or change safely. A refresh also looks up the output list and the default output before it knows whether a request is due, and throws the answer away if none is. Make the rules readable on their own, and look devices up only for a due request, judged when refresh is called. Due times, events, the binding budget and the warning must stay as they are.

I start with what refresh does today. It reads the output list, then the default output, then checks whether that default is usable, and only after that does it read the clock. The outcome is chosen inside a nested block that runs only if m_pending is set and now has reached m_dueMs. The same block clears m_pending, counts the binding, stores m_lastBindMs and changes m_bound and m_degraded.

The order has a cost. An immediate request calls refresh straight away, and soon after a bind the due time still lies ahead because of the minimum gap. In that case refresh has already asked the source for both the list and the default, and it uses neither. With the system source each lookup goes through QMediaDevices, which probably means real work for the platform. It happens while devices are coming and going, which is the worst moment for it.

The other cost is in reading the code. To answer what happens when the budget is spent, I have to follow three branches that each set a different mix of flags, then a second test of m_pending, then a test for None, and finally a switch that performs the outcome. The timing rule is in requestRefresh, while the wait for the remaining time is computed a second time in refresh with a different lower bound.

I want the rules as small free functions in the anonymous namespace: one for the due time, one for the timer delay, one for the usable default output, one for the outcome and one for the event name of an outcome. Four of them depend only on their arguments, and the one for the default output reads only the source it is given. None of them changes a member or calls the player. The state stays in the members, and refresh becomes a sequence of check, look up, decide, settle and carry out.

I considered private member functions instead. They would need declarations in the header, and they could still read and change any member, which is the tangle I want to remove. Free functions show their inputs in the signature. The constants debounceMs, minimumBindIntervalMs and maxBindings are public in the class, so the free functions can use them without any new access.

The due time must not shift. Take a last bind at 1000 and an immediate request at 1010. Today earliest is 1000 + 500 = 1500, and m_dueMs is the larger of 1010 and 1500, so 1500. refresh then reads both device answers, finds 1010 below 1500 and starts the timer with 490 ms. Under the new code dueTimeMs gives the same 1500 and the timer gets the same 490 ms, but the source is not asked at all until the timer fires.

For a notification at 1400 after the same bind, the debounce gives 1550 and the gap gives 1500. Both versions choose 1550, so the timer waits 150 ms. When nothing has been bound, m_lastBindMs is negative, and today earliest is simply now. The larger of the debounced time and now is always the debounced time, so returning it directly is the same rule with one comparison fewer.

The two lower bounds for the delay can become one. refresh uses at least 1 ms today, but it reaches that line only while m_pending is still set, which means now is below m_dueMs. Both are whole milliseconds, so the difference is already at least 1. requestRefresh does need the bound of 0, because a pending request may be past its due time while the timer is not running, for example after a test has stopped the timer.

The outcome rule shrinks to two questions. Without a usable output the result is Detach if something was bound and None otherwise. With one, the result is Bind while fewer than 32 bindings have been made, and GiveUp after that. So with m_bindings at 31 a due refresh binds and the count becomes 32, and the next due refresh with a usable output gives up. Today's branches give the same answers, and I keep the decision not to compare the device with the current one, since budget is deliberately used even for the same device.

The flags can then be set directly from the outcome. m_bound is true only for Bind, which matches each branch today, because a None result on a due request also leaves it false. m_degraded becomes true only for GiveUp, and the guard at the top of refresh ensures it was false before. These assignments stay ahead of takeOutputOff, so the state is settled before the player or the warning sink is called, as it is now.

The clock needs some care. Today now is read after the lookup and serves both as the due check and as m_lastBindMs. The due check has to come first in the new order, so a call made at 480 for a due time of 500 waits 20 ms even if a slow lookup would have carried it past 500. For m_lastBindMs I read the clock again after the lookup, so that the 500 ms gap is still counted from that point and a slow enumeration does not shorten it.

A direct call with no request pending is a case of its own. It records refresh.no-output today, even if an output is bound, because the outcome stays None. The name is not ideal for that case, but it is part of the event history and tests may read it, so I keep it. Such a call no longer looks devices up, and it leaves the current output in place as before.

The execution part also gets shorter. Each of the three active outcomes records one event after the output has been taken off, and Bind records it after the player has its output and the hash is set. One record call after the bind step therefore covers them all in the same order. The warning still follows the degraded event, and the sink is still called only if one is set. MediaSoundPlayer code supplies a sink and later clears it, so that check has to remain.

A test should use a source that counts its lookups. An immediate request shortly after a bind should leave the count unchanged and the timer running, and the due refresh should then read the list once and the default once, in that order. The order matters because a default that has already left the list must count as no output. Beyond that, I would pin the 1500 and 1550 due times, the step from the 32nd binding to the give-up with its single warning, and a detach that does not raise the binding count.

@@ -5,6 +5,10 @@
  * that time has come. It then binds a fresh QAudioOutput, detaches when no output is usable, or
  * gives up for good when the binding budget is spent. stop is final: nothing here resets m_closed,
  * so a later start binds nothing.
+ *
+ * The rules (when a request is due, which output is usable, what a due refresh does) are the free
+ * functions at the top, which change no state. The members keep the state and carry the outcome
+ * out.
  */
 #include "playback/audiodevicebinding.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace PetPlayback {
@@ -25,11 +30,66 @@
 
 const QString giveUpWarning = QStringLiteral("Audio route notification budget exhausted; output detached");
 
-bool isUsable(const AudioOutputInfo &device, const QList<AudioOutputInfo> &outputs)
+// What a due refresh does with the player's output.
+enum class RefreshOutcome {
+    None,
+    Bind,
+    GiveUp,
+    Detach
+};
+
+// When a request made now falls due: the later of the end of the debounce and the minimum gap
+// after the last bind. A negative lastBindMs means nothing has been bound yet.
+qint64 dueTimeMs(qint64 now, qint64 lastBindMs, bool immediate)
+{
+    const qint64 debounced = now + (immediate ? 0 : AudioDeviceBinding::debounceMs);
+    if (lastBindMs < 0)
+        return debounced;
+    // With the last bind at 1000 and now at 1010, even an immediate request is due no earlier than
+    // 1000 + minimumBindIntervalMs.
+    return std::max(debounced, lastBindMs + AudioDeviceBinding::minimumBindIntervalMs);
+}
+
+// How long the timer has to wait for dueMs; 0 when that time has already come.
+int timerDelayMs(qint64 dueMs, qint64 now)
+{
+    return int(std::max<qint64>(0, dueMs - now));
+}
+
+// The default output, or nothing when there is none to play on.
+std::optional<AudioOutputInfo> usableDefaultOutput(const AudioOutputSource &source)
 {
     // The default must also be in the list read just before it, so a default that has already left
     // the list counts as no output.
-    return !device.isNull() && device.mode == QAudioDevice::Output && outputs.contains(device);
+    const QList<AudioOutputInfo> outputs = source.outputs();
+    const AudioOutputInfo device = source.defaultOutput();
+    if (device.isNull() || device.mode != QAudioDevice::Output || !outputs.contains(device))
+        return std::nullopt;
+    return device;
+}
+
+RefreshOutcome chooseOutcome(bool usable, bool bound, int bindings)
+{
+    // Losing the device costs no budget, and a later request can bind again.
+    if (!usable)
+        return bound ? RefreshOutcome::Detach : RefreshOutcome::None;
+    return bindings < AudioDeviceBinding::maxBindings ? RefreshOutcome::Bind : RefreshOutcome::GiveUp;
+}
+
+// The name under which the diagnostics record an outcome.
+QString outcomeEvent(RefreshOutcome outcome)
+{
+    switch (outcome) {
+    case RefreshOutcome::Bind:
+        return QStringLiteral("output.bound-fresh");
+    case RefreshOutcome::GiveUp:
+        return QStringLiteral("output.degraded-budget");
+    case RefreshOutcome::Detach:
+        return QStringLiteral("output.detached-no-device");
+    case RefreshOutcome::None:
+        break;
+    }
+    return QStringLiteral("refresh.no-output");
 }
 
 } // namespace
@@ -133,12 +193,7 @@
     if (!m_pending) {
         // Later requests join the pending one without moving its due time.
         m_pending = true;
-        // The refresh is due at the later of two times: the end of the debounce and the minimum
-        // gap after the last bind. With the last bind at 1000 and now at 1010, even an immediate
-        // request is due no earlier than 1000 + minimumBindIntervalMs. A negative m_lastBindMs
-        // means nothing has been bound yet.
-        const qint64 earliest = m_lastBindMs < 0 ? now : m_lastBindMs + minimumBindIntervalMs;
-        m_dueMs = std::max(now + (immediate ? 0 : debounceMs), earliest);
+        m_dueMs = dueTimeMs(now, m_lastBindMs, immediate);
     }
     record(QStringLiteral("refresh.request"), reason);
     // An immediate request runs refresh now, which starts the timer itself if the due time still
@@ -147,83 +202,63 @@
     if (immediate)
         refresh();
     else if (m_pending && !m_debounce->isActive())
-        m_debounce->start(int(std::max<qint64>(0, m_dueMs - now)));
+        m_debounce->start(timerDelayMs(m_dueMs, now));
 }
 
 void AudioDeviceBinding::refresh()
 {
     if (m_closed || m_degraded || !m_player)
         return;
-    const QList<AudioOutputInfo> outputs = m_outputs->outputs();
-    const AudioOutputInfo device = m_outputs->defaultOutput();
-    const bool usable = isUsable(device, outputs);
+    // The time is checked first: the devices are looked up only for a request that is due.
     const qint64 now = elapsedMs();
 
-    enum class Outcome {
-        None,
-        Bind,
-        GiveUp,
-        Detach
-    };
-    Outcome outcome = Outcome::None;
-    // The outcome and its flags are settled before the player or the warning sink is called. The
-    // device is not compared with the current one: a due request with a usable output makes a new
-    // binding and uses up budget.
-    if (m_pending && now >= m_dueMs) {
-        m_pending = false;
-        if (usable && m_bindings < maxBindings) {
-            ++m_bindings;
-            m_lastBindMs = now;
-            m_bound = true;
-            outcome = Outcome::Bind;
-        } else if (usable) {
-            // From here on requestRefresh and refresh return early, so the player stays without an
-            // output.
-            m_degraded = true;
-            m_bound = false;
-            outcome = Outcome::GiveUp;
-        } else {
-            // Losing the device costs no budget, and a later request can bind again.
-            outcome = m_bound ? Outcome::Detach : Outcome::None;
-            m_bound = false;
-        }
-    }
-    if (m_pending) {
-        // Called too early, so wait for the rest, at least 1 ms: due at 500 and now at 480 gives
-        // 20 ms.
-        m_debounce->start(int(std::max<qint64>(1, m_dueMs - now)));
-        return;
-    }
-    if (outcome == Outcome::None) {
-        record(QStringLiteral("refresh.no-output"));
+    if (!m_pending) {
+        // A direct call with no request behind it leaves the output as it is.
+        record(outcomeEvent(RefreshOutcome::None));
+        return;
+    }
+    if (now < m_dueMs) {
+        // Called too early, so wait for the rest: due at 500 and now at 480 gives 20 ms.
+        m_debounce->start(timerDelayMs(m_dueMs, now));
+        return;
+    }
+
+    // The device is not compared with the current one: a due request with a usable output makes a
+    // new binding and uses up budget.
+    const std::optional<AudioOutputInfo> device = usableDefaultOutput(*m_outputs);
+    const RefreshOutcome outcome = chooseOutcome(device.has_value(), m_bound, m_bindings);
+
+    // The flags are settled before the player or the warning sink is called.
+    m_pending = false;
+    m_bound = outcome == RefreshOutcome::Bind;
+    // Once this is set, requestRefresh and refresh return early, so the player stays without an
+    // output.
+    m_degraded = outcome == RefreshOutcome::GiveUp;
+    if (outcome == RefreshOutcome::Bind) {
+        ++m_bindings;
+        // Read again, so that the gap to the next bind does not include the device lookup.
+        m_lastBindMs = elapsedMs();
+    }
+    if (outcome == RefreshOutcome::None) {
+        record(outcomeEvent(outcome));
         return;
     }
 
     takeOutputOff();
-    switch (outcome) {
-    case Outcome::Bind: {
-        m_output = std::make_unique<QAudioOutput>(device.device);
+    if (outcome == RefreshOutcome::Bind) {
+        m_output = std::make_unique<QAudioOutput>(device->device);
         // Volume and mute are set before the player gets the output, so that it does not start
         // with QAudioOutput's defaults.
         m_output->setVolume(m_volume);
         m_output->setMuted(m_muted);
         m_player->setAudioOutput(m_output.get());
         // Only the hash is kept, so the raw device ID does not appear in the diagnostics.
-        m_deviceIdSha256 = TobrinCore::sha256Hex(device.id);
-        record(QStringLiteral("output.bound-fresh"));
-        break;
-    }
-    case Outcome::GiveUp:
-        record(QStringLiteral("output.degraded-budget"));
-        if (m_warningSink)
-            m_warningSink(giveUpWarning);
-        break;
-    case Outcome::Detach:
-        record(QStringLiteral("output.detached-no-device"));
-        break;
-    case Outcome::None:
-        break;
-    }
+        m_deviceIdSha256 = TobrinCore::sha256Hex(device->id);
+    }
+    // Recorded after the change, so that the event shows the output and hash now in force.
+    record(outcomeEvent(outcome));
+    if (outcome == RefreshOutcome::GiveUp && m_warningSink)
+        m_warningSink(giveUpWarning);
 }
 
 void AudioDeviceBinding::stop()
